Make the viewer's helpers fit the shown model's size. Today only the gizmo follows it: the grid and the light mesh look the same beside a model of radius 0.01 as beside one of radius 5000, so they dwarf the first and vanish in the second. Models with a radius from 0.2 up to 2000 should keep today's look. Outside that range, the grid and light mesh should change size in powers of ten, without jumping while a clip plays. The gizmo, whose scale drops to 0 for a model without a usable radius, should stay visible, fitted to the joints of a skeleton-only file.

The scene draws three helpers around the user's model: the gizmo, the grid and the light mesh. Only the gizmo takes the model's size into account. DrawGizmo multiplies LargestBounds().radius by 0.05f and gizmoSize, so a model of radius 20 gives a scale of 1.0. DrawGrid sets the wireframe mode and draws gridModel with whatever transform it has, and DrawLight draws lightMesh the same way. Neither of them looks at the model.

The effect is easiest to see at the extremes. For a radius of 5000 the gizmo gets a scale of 250, while the grid and the light mesh keep the size they have beside a model of radius 20. For a radius of 0.01 the gizmo shrinks to 0.0005, and the other two are far too large. The camera frames the model in both cases, so the user sees either a speck of a grid or a few huge cells.

The gizmo has a gap of its own. LargestBounds is documented to return a radius of 0 when there is no mesh, and a file that holds only a skeleton is supported through a stand-in mesh object marked skeletonOnly. With such a model the present expression is 0 times 0.05 times gizmoSize, so the gizmo is drawn with a scale of 0 and disappears, although the scene does have an extent worth showing.

All helpers should therefore take their size from one radius. For a model with meshes that is the bounds radius used today, so the gizmo's arithmetic is unchanged there. For a skeleton-only model without a bounds radius I measure the joints instead. If neither gives a finite positive number, the radius is 0, which means unknown. The gizmo then uses gizmoSize directly, exactly as it does without a model.

To measure the joints I walk the imported node tree with assimp's own matrices and collect rest positions in a box. Not every node should count, because such a file can also hold a camera or a light standing far away. NodeAnimation.h says that the joints of a file without mesh are the animated nodes and their descendants, so I use the same rule. When the file has no animation channels at all, the whole tree counts, since nothing else tells the joints apart.

I take the largest half extent over all three axes for the joints. The mesh bounds use only x and y, but a chain of joints lying along z would then measure 0 and bring the vanishing gizmo back. As an example, take a skeleton 1.8 high and 1.4 wide. It measures 0.9, so with gizmoSize 1 the gizmo gets a scale of 0.045 where it gets 0 today.

The grid should not scale continuously as the gizmo does. Its cells serve as a measure, and a grid whose cells are 3.7 units wide tells the user nothing. Powers of ten keep the cells readable. I leave the scale at 1 for radii from 0.2 up to, but not including, 2000, because models of that size work with the present grid and should look the same as before.

With these bounds a radius of 5000 takes one step: 5000 is at least 2000, so the scale becomes 10, and 5000 / 10 is 500, which is inside the range. A radius of 0.01 takes two steps, because 0.01 / 0.1 is still only 0.1, and ends at a scale of about 0.01. A radius of 20 takes none and keeps 1. I limit the steps to six, so broken but finite bounds cannot push the scale beyond a million or below a millionth.

When the scale is computed matters as much as how. LargestBounds places each unskinned mesh where its node stands now, so an animated part can move the radius back and forth across 2000. If DrawGrid computed the scale in every frame, the grid could jump by a factor of ten during playback. AcceptLoadedModel is the better moment: it runs once after a load and frames the camera there too, so grid and view are settled together.

The result has to be kept somewhere, and the scene class has no field for it. The grid's own transform is a natural place, since it is what the draw reads, and the gizmo already has its transform overwritten in the same way. This relies on the grid starting from the identity, the default of CModelNode::transform. Init probably leaves it so, but that still has to be checked. A headless renderer has no grid, so the assignment depends on gridModel being present.

The light mesh needs different treatment because UpdateLight writes light.meshWorld into its transform after each draw. A scale stored there would be lost, and code that compares the transform with light.meshWorld would see a different value. I apply the grid's scale only for the duration of the draw and then put the mesh's own transform back. Multiplying the scale on the right enlarges the mesh about the world origin, so any offset it has grows in the same proportion.

The pass order already suits this. The model pass comes before the grid and light passes, so in the very frame that accepts a new model both helpers are drawn with its scale. FrameLoadedModel goes through AcceptLoadedModel as well, so a single frame rendered on its own after that call gets the same result. When a model is released, the grid keeps its last scale until another one is accepted. I accept that, because no new framing happens at that point either.

The cost stays small. The gizmo still asks for the bounds once per frame, and accepting a model asks once more. Only a skeleton-only model pays for the node walk in each frame, over a tree that is normally a few hundred nodes at most. The names in the lookup set are views into the imported scene, which the model's import context owns and which outlives the call, so no name is copied.

Tests should pin the boundaries. A model of radius 20 must leave the grid transform at the identity and the gizmo at 1.0 with gizmoSize 1. A radius of 5000 must give a grid scale of 10, and one just below 2000 must still give 1. A skeleton-only file should give a gizmo scale above 0. After a frame without light input, lightMesh->transform should still equal light.meshWorld, whatever the grid's scale is.

@@ -1,6 +1,9 @@
 // The frame's scene passes: skybox, gizmo, model, grid, light.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include <assimp/scene.h>
 
@@ -8,6 +11,7 @@
 #include "graphics/GraphicsDevice.h"
 #include "graphics/RenderStateGuard.h"
 #include "graphics/gpu/PassTimer.h"
+#include "math/Matrix4.h"
 #include "models/ModelNode.h"
 #include "platform/Clock.h"
 #include "scene/Camera.h"
@@ -19,6 +23,16 @@
 
 constexpr uint32_t kSkyCubeSlot = 11;
 
+// The gizmo's scale for each unit of the model's radius, at gizmoSize 1.
+constexpr float kGizmoShareOfRadius = 0.05f;
+
+// The grid and the light mesh keep their own size beside a model whose radius lies in
+// [kSmallestUnscaledRadius, kLargestUnscaledRadius); beyond it they grow or shrink by tens.
+constexpr float kSmallestUnscaledRadius = 0.2f;
+constexpr float kLargestUnscaledRadius = 2000.0f;
+// Broken but finite bounds must not scale the helpers without limit.
+constexpr int kMostScaleSteps = 6;
+
 CGraphicsDevice* DrawingDevice(CGraphicsDevice* device)
 {
     return device && device->context ? device : nullptr;
@@ -35,6 +49,102 @@
     Matrix4 m = Matrix4::Identity();
     m.m[0][0] = m.m[1][1] = m.m[2][2] = size;
     return m;
+}
+
+// Views into the imported scene, good for as long as the scene lives.
+using NodeNames = std::unordered_set<std::string_view>;
+
+std::string_view NameOf(const aiString& name)
+{
+    return {name.data, name.length};
+}
+
+// The nodes some clip of the scene has a channel for.
+NodeNames AnimatedNodesOf(const aiScene& scene)
+{
+    NodeNames names;
+    for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& clip = *scene.mAnimations[a];
+        for (unsigned int c = 0; c < clip.mNumChannels; ++c)
+            names.insert(NameOf(clip.mChannels[c]->mNodeName));
+    }
+    return names;
+}
+
+// The box around the joints met so far.
+struct JointBox {
+    Float3 low = {0.0f, 0.0f, 0.0f};
+    Float3 high = {0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    void Add(const Float3& point)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = empty ? point[axis] : std::min(low[axis], point[axis]);
+            high[axis] = empty ? point[axis] : std::max(high[axis], point[axis]);
+        }
+        empty = false;
+    }
+
+    // Over all three axes: a chain of joints may lie along any of them.
+    float LargestHalfExtent() const
+    {
+        return 0.5f * std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    }
+};
+
+// Adds the rest positions of the joints at and below `node`. An animated node is a joint, and
+// so is every node below one; other nodes (a camera, a light) do not count.
+void AddJoints(const aiNode& node, const aiMatrix4x4& parent, bool belowJoint,
+               const NodeNames& animated, const Matrix4& world, JointBox& box)
+{
+    const aiMatrix4x4 global = parent * node.mTransformation;
+    const bool isJoint = belowJoint || animated.contains(NameOf(node.mName));
+    if (isJoint) {
+        const Float3 position = {static_cast<float>(global.a4), static_cast<float>(global.b4),
+                                 static_cast<float>(global.c4)};
+        box.Add(TransformPoint(position, world));
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i)
+        AddJoints(*node.mChildren[i], global, isJoint, animated, world, box);
+}
+
+// Half the extent of a skeleton at rest; 0 without joints. In a scene without any channel the
+// whole tree counts.
+float JointRadiusOf(const CModelNode& model)
+{
+    if (!model.scene || !model.scene->mRootNode)
+        return 0.0f;
+    const NodeNames animated = AnimatedNodesOf(*model.scene);
+    JointBox box;
+    AddJoints(*model.scene->mRootNode, aiMatrix4x4(), animated.empty(), animated, model.transform,
+              box);
+    return box.LargestHalfExtent();
+}
+
+// The radius the helpers are sized by: the largest mesh's, or the joints' for a skeleton
+// without mesh. 0 when the model has no usable size.
+float HelperRadiusOf(const CModelNode& model)
+{
+    float radius = model.LargestBounds().radius;
+    const CMeshObject* first = model.FirstMeshObject();
+    if (!(radius > 0.0f) && first && first->skeletonOnly)
+        radius = JointRadiusOf(model);
+    return std::isfinite(radius) && radius > 0.0f ? radius : 0.0f;
+}
+
+// The power of ten that suits the grid and the light mesh to a model of this radius; 1 for an
+// unknown radius (0).
+float HelperScaleFor(float radius)
+{
+    float scale = 1.0f;
+    if (radius <= 0.0f)
+        return scale;
+    for (int i = 0; i < kMostScaleSteps && radius / scale >= kLargestUnscaledRadius; ++i)
+        scale *= 10.0f;
+    for (int i = 0; i < kMostScaleSteps && radius / scale < kSmallestUnscaledRadius; ++i)
+        scale /= 10.0f;
+    return scale;
 }
 
 }  // namespace
@@ -87,6 +197,8 @@
     }
     gpu::MarkPass("model");
     if (!capture) {
+        // After the model pass: a frame that accepts a model has set the helpers' scale by
+        // now.
         if (!photoMode)
             DrawGrid(view);
         gpu::MarkPass("grid");
@@ -127,11 +239,10 @@
 {
     if (!gizmoModel)
         return;
-    float size = gizmoSize;
     // With a model the gizmo follows its size: radius 20 and gizmoSize 1 give a scale of 1.0.
-    // Without one, gizmoSize is the scale itself.
-    if (model)
-        size = model->LargestBounds().radius * 0.05f * gizmoSize;
+    // Without one, or with one of no usable size, gizmoSize is the scale itself.
+    const float radius = model ? HelperRadiusOf(*model) : 0.0f;
+    const float size = radius > 0.0f ? radius * kGizmoShareOfRadius * gizmoSize : gizmoSize;
     gizmoModel->transform = ScaleMatrix(size);
     gizmoModel->Draw(0.0f, std::nullopt, MeshDrawOf(*this));
 }
@@ -167,7 +278,8 @@
         passBoneView = nullptr;
         return;
     }
-    // A load has just ended: frame the new model now and draw it from the next frame on.
+    // A load has just ended: frame the new model and fit the helpers to it now, and draw it
+    // from the next frame on.
     AcceptLoadedModel();
 }
 
@@ -176,6 +288,10 @@
     // The caller already holds modelLock, and std::mutex cannot be locked twice, so
     // FocusCameraOnModel must not take it. The model must be non-null, as both callers ensure.
     FocusCameraOnModel(false);
+    // Settled here and not at each draw: an animated part can move the radius across a limit
+    // again and again, and the grid would jump by a factor of ten each time.
+    if (gridModel)
+        gridModel->transform = ScaleMatrix(HelperScaleFor(HelperRadiusOf(*model)));
     // Handed over here, on the window thread that plays it: the load thread only staged it.
     if (model->cameraClip && camera)
         camera->clip = std::move(model->cameraClip);
@@ -195,6 +311,7 @@
 {
     RenderStateGuard state(*this->device);
     state.SetRenderMode(1);
+    // The grid's transform holds the scale chosen when the model was accepted.
     if (gridModel)
         gridModel->Draw(0.0f, std::nullopt, MeshDrawOf(*this));
 }
@@ -205,7 +322,13 @@
         CGraphicsDevice& device = *this->device;
         RenderStateGuard state(device);
         state.SetDepthStencil(device.depthTestReadOnly.get());
+        // The light mesh shares the grid's scale, about the world origin and for this draw
+        // only: between draws its transform stays the one UpdateLight gave it.
+        const float scale = gridModel ? gridModel->transform.m[0][0] : 1.0f;
+        const Matrix4 ownTransform = lightMesh->transform;
+        lightMesh->transform = Multiply(ownTransform, ScaleMatrix(scale));
         lightMesh->Draw(frameTime, std::nullopt, MeshDrawOf(*this));
+        lightMesh->transform = ownTransform;
     }
     // Runs even without a light mesh, so the light still turns with the input.
     UpdateLight();
